Resolving a path whose last names do not exist yet costs more than it should. For every missing name, RealPath starts a complete resolution from the root again, and it copies the path several times on the way. A deep path that is mostly new therefore repeats the same work over the folders that do exist. RealFolderOf then copies the resolved path once more to get the folder part. Please make resolving deep new paths cheaper without slowing the common case of one new name under an existing folder. The resulting paths must stay the same, including the empty results for dangling links.

RealPath first calls realpath on the whole path. When that fails with ENOENT, it trims trailing slashes, checks with Exists that lstat does not find the name either, and calls itself on the parent. Every missing name therefore costs one more realpath and one more lstat. A realpath call is the expensive one of the two, because it starts at the root and examines the existing folders again before it reaches the first missing name. Each level also builds a trimmed copy, a parent string, a tail string and a joined result.

Take "/srv/link/a/b/c", where link points to /data and a, b and c do not exist. The present code calls realpath on the full path, on "/srv/link/a/b/", on "/srv/link/a/" and finally on "/srv/link/", which gives "/data/". That is four realpath calls and three lstat calls, and the returned string is joined three times to reach "/data/a/b/c". With ten missing names it is eleven realpath calls and ten lstat calls, although the answer depends on one fact only, namely where the deepest existing folder really lies.

An lstat is enough to learn whether a prefix exists, so I use it to climb and keep realpath for prefixes that are worth resolving. CutMissingName shortens a string in place by its last name when lstat does not find that name, and otherwise leaves the string as it was. ResolveExisting wraps realpath, restores the trailing slash of a folder path and returns the error number. It reads errno directly after the failed call, so nothing can overwrite the value in between.

Climbing with lstat from the very first miss would be simpler, but it would add an lstat on the parent in the most likely case, a single new name in an existing folder. I expect uploads and new folders to look like that. So the parent is still resolved immediately after the first cut, and "/srv/link/new" costs two realpath calls and one lstat, as it does now. The climb starts only when the parent is missing too. For "/srv/link/a/b/c" this gives three realpath calls and four lstat calls, and for ten missing names three and eleven. The price is that a path with exactly two missing names makes one lstat more than today, which I accept because the deeper cases no longer repeat realpath and the string copying drops as well.

Dangling links need care, because such a name must not be taken as written. If the full path is a dangling link, lstat finds it, CutMissingName returns false and the result is empty. If the parent is the dangling link, the second cut fails, the error stays ENOENT and the result is empty too. If the link sits higher up, the climb stops at it because lstat finds it, and the last realpath fails on it. ENOTDIR still returns the path as written, on the first attempt and on the later ones.

The root needs no special branch any more. For "/new" the cut leaves "/", which realpath resolves to "/", and appending "new" gives "/new" again, the same string that the early return for a slash at position 0 produces. CutMissingName returns false for a string that holds slashes only, so the climb always ends. Because everything behind the last name is slashes, the string can be restored by resizing it with '/' when the name turns out to exist. The tail is appended from the original path at folder.size(), so trailing slashes on a new folder name survive.

RealFolderOf is the natural companion. The command dispatcher uses it to find the folder whose permissions apply, and it copies the resolved string only to drop the last name. Resizing that string in place gives the same result, and for an empty string rfind returns npos, so the new length is 0, as before.

Tests should pin the results rather than the call counts. Useful cases are one, two and several missing names below a link to a folder, the same with a trailing slash, a missing name directly under the root, and a dangling link as the last name, as the parent and further up. A path below a regular file should still come back unchanged.

@@ -50,10 +50,35 @@
     return LinkStatusOf(path, status);
 }
 
+// Cuts the last name off an absolute path when lstat does not find it: "/srv/new/" becomes
+// "/srv/". False, with `path` as it was, when the name exists or only the root is left.
+bool CutMissingName(std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const std::size_t length = path.size();
+    path.resize(last + 1);
+    if (Exists(path)) {
+        path.resize(length, '/');
+        return false;
+    }
+    path.resize(path.rfind('/') + 1);
+    return true;
+}
+
 // A descriptor of -1 gives false.
 bool IsRegularFile(int fd) {
     struct stat status {};
     return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts what realpath makes of `path` into `real` and returns 0, or returns the error. A trailing
+// slash is kept: "/srv/ftp/" resolves to "/srv/ftp" and becomes "/srv/ftp/" again.
+int ResolveExisting(const std::string& path, std::string& real) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return errno;
+    real = resolved.get();
+    if (path.ends_with('/') && !real.ends_with('/')) real += '/';
+    return 0;
 }
 
 // Without RENAME_NOREPLACE (some file systems lack it) the target is checked first; the gap
@@ -103,30 +128,29 @@
 
 std::string RealPath(const std::string& path) {
     if (!Usable(path)) return {};
-    // A trailing slash is kept: "/srv/ftp/" resolves to "/srv/ftp" and becomes "/srv/ftp/" again.
-    const bool folder = path.ends_with('/');
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // errno is saved before any later call can change it.
-    const int error = errno;
-    if (real) {
-        std::string result(real.get());
-        if (folder && !result.ends_with('/')) result += '/';
-        return result;
-    }
+    std::string real;
+    int error = ResolveExisting(path, real);
+    if (error == 0) return real;
     // Only a name that is not there at all may be taken as written; a link that leads nowhere
     // (or on and on) must not be created through or judged where it stands.
     if (error == ENOTDIR) return path;  // nothing can be opened or made below a file
-    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string folder = path;
     // Any error other than a missing entry fails, and so does a name that lstat finds, such as a
     // dangling link.
-    if (error != ENOENT || Exists(trimmed)) return {};
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    // Missing names are resolved under their parent, recursively. Example: with link pointing to
-    // /data, "/srv/link/new" gives "/data/" plus "new", that is "/data/new".
-    const std::string parent = RealPath(trimmed.substr(0, slash + 1));
-    if (parent.empty()) return {};
-    return parent + path.substr(slash + 1);
+    if (error != ENOENT || !CutMissingName(folder)) return {};
+    // Usually one name is new and its parent resolves. Otherwise lstat climbs to the deepest
+    // entry there is, because realpath would start from the root again for each missing name.
+    error = ResolveExisting(folder, real);
+    if (error == ENOENT && CutMissingName(folder)) {
+        while (CutMissingName(folder)) {
+        }
+        error = ResolveExisting(folder, real);
+    }
+    if (error != 0) return error == ENOTDIR ? path : std::string{};
+    // The missing names follow as written. Example: with link pointing to /data, "/srv/link/new"
+    // gives "/data/" plus "new", that is "/data/new".
+    real.append(path, folder.size());
+    return real;
 }
 
 FileHandle OpenReference(const std::string& path, bool folder) {
@@ -172,9 +196,10 @@
 }
 
 std::string RealFolderOf(const std::string& path) {
-    const std::string real = RealPath(path);
+    std::string real = RealPath(path);
     // "/srv/ftp/a.txt" gives "/srv/ftp/". An empty RealPath gives an empty result.
-    return real.substr(0, real.rfind('/') + 1);
+    real.resize(real.rfind('/') + 1);
+    return real;
 }
 
 bool MakeDirectory(const std::string& path) { return Usable(path) && ::mkdir(path.c_str(), 0777) == 0; }
